The preview shows a command line and a config file that should write exactly what the server served. The test of that promise covers only svg and gif, so the webp, mp4, webm, png and dat formats go unchecked there. A shown line that loses an encoding option, or that writes other frame files than the archive holds, would pass. Please make the test cover every one of these formats. For png and dat, the files written must match the archive entries. File names should count as well as bytes, for single files too. The existing svg and gif cases must stay.

The test TheShownCommandLineAndConfigFileWriteWhatWasServed asks the server for a check and a render of the same settings. It then runs the shown command line and the shown config file and compares what they write with the render. Its four cases ask for svg or gif. The comment above kCases gives the reason: the checks count on exactly one file, so a case with png or dat would not fit.

That limit comes from how the comparison is written, not from the promise it tests. After each run the test asserts that the directory holds one file, then compares begin()->second with render->body. For a format with one file per picture, the server answers with an archive while the command line writes many files, so neither check makes sense.

Take a dat case with pictures set to 12. Under the present lines, the run from the shown command line leaves 12 files, and ASSERT_EQ(fromCommandLine.size(), 1u) stops the test at 12 against 1. Even without that assertion, the first file's bytes would be compared with a whole archive. Adding a row to kCases is therefore not enough for png and dat.

The webp, mp4 and webm formats are a different matter. They produce one file, so the present loop could already take them, but no row asks for them. Options such as quality, fps, background and matte are therefore never checked on their way into the shown line and the config text. If the shown line lost quality, the render would use 60 and the rerun would probably use the default, and nothing in this test would notice.

There is also a small gap in the single-file cases. The loop takes whatever file comes first in the map and never looks at its name. A shown line that wrote the right bytes under another name would pass, although a user who copies that line also cares where the result ends up.

The idea I settle on is to give both sides the same shape. commandLineFiles already returns a map from name to content, so I add servedFiles, which turns the server's answer into the same kind of map. For png and dat it unpacks the body with tarFiles. For the other formats it stores the body under tarvolk. followed by the format, which is the name the other animation tests already expect.

With both sides as maps, expectWritten can compare them without knowing the format. It compares the number of files, then looks up each served name among the written ones and compares the bytes. Equal counts together with every served name found mean that the run wrote no extra file. A missing name stops that comparison, because there is no content left to compare.

For the dat case with 12 pictures, servedFiles now yields 12 entries, the shown command line must write 12 files, and every one of the 12 names must match with its bytes. For the webp case with quality 60, the map has the single entry tarvolk.webp, and the rerun must produce that one file with the same bytes. The four existing cases go through the same path and gain the name check.

An alternative is a second test just for png and dat, with its own copy of the sequence that reads the check, runs the command line, writes look.conf and runs again. That would duplicate the part most likely to change, and the two copies could drift apart. I prefer one sequence, expectShownWritesServed, with the test itself reduced to its table and a loop over it.

Turning the archive into a map has one trap: two entries with the same name would collapse into one. I therefore compare the size of the map with the number of entries read, so a duplicate is reported instead of swallowed. The map also drops the order of the entries. That is acceptable here, because the question is only which files exist and what they contain.

Failures need some care, since servedFiles returns a value and a gtest ASSERT cannot be used in it. A failed request or a status other than 200 is reported with ADD_FAILURE and gives an empty map. The caller then asserts that the map is not empty, which also rules out the case where an empty answer agrees with a run that wrote nothing. One difference follows from moving the steps into a helper: a fatal failure now ends that helper, and the loop goes on to the next settings, so one broken format does not hide the others.

The reading of the shown line moves into shownWords with its behaviour intact. It still splits at blanks and strips single quotes only when they enclose the whole word, so a value with a blank in it would still come apart. None of the new rows has such a value, and I keep the remark about it next to the code. The erase of the leading tarvolk and the separate directory for look.conf stay as they are, for the reasons already given in their comments.

For the new rows I choose settings with something to lose. The webp row carries quality and background, the mp4 row carries quality, a fractional fps and a fill with a #, and the webm row carries background and matte. The png row removes hidden lines, and the dat row has a negative yaw and 12 pictures, so the numbers in its file names probably reach two digits. A size of 120 or 160 keeps the pictures small, since every row costs one render and two runs of the program.

The comment above kCases becomes false with this, so it has to say what the table now stands for. The header comment should also mention that the shown command line and config file are run in each format. What the test pins down in the end is simple: for each of the seven formats, both shown texts reproduce the served files by name and by content, with none missing and none extra.

@@ -1,8 +1,8 @@
 // `tarvolk --serve` as a user runs it: the program in a child process on the loopback.
 // Its answers are compared byte for byte with the files the command line writes for the
-// same settings, its refusals with the command line's error lines, and its command line
-// and config file are run to show they write what the preview showed. Signals end it with
-// status 0; it writes no file.
+// same settings, its refusals with the command line's error lines, and the command line
+// and config file it shows are run in each format to show they write what was served.
+// Signals end it with status 0; it writes no file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +77,23 @@
   return text;
 }
 
+// The words of a command line the server shows, as a shell reads them: a word in single quotes
+// without them.
+std::vector<std::string> shownWords(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::istringstream in(commandLine);
+  for (std::string word; in >> word;) {
+    // The line is split at blanks before the quotes are taken off, and a word loses them only when
+    // they enclose all of it. A value with a blank in it would therefore come apart, so the cases
+    // use none.
+    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
+      word = word.substr(1, word.size() - 2);
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The files of a tar archive, by name, in their order.
 std::vector<std::pair<std::string, std::string>> tarFiles(const std::string& archive,
                                                           std::string& error) {
@@ -140,6 +157,34 @@
     for (const std::string& name : test_support::listDirectory(dir.path())) {
       files[name] = test_support::readFile(dir.file(name)).value_or("");
     }
+    return files;
+  }
+
+  // The files the server's answer to the settings holds, by name: the entries of the archive for
+  // png and dat, the body under the animation's built-in name for the other formats. The settings
+  // must name their format. Empty after a failed request, which is reported here.
+  std::map<std::string, std::string> servedFiles(const Settings& settings) {
+    const std::string query = queryOf(settings);
+    const auto res = get("/api/render?" + query);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << query << ": " << (res ? res->body : std::string("no answer"));
+      return {};
+    }
+    std::string format;
+    for (const auto& [name, value] : settings) {
+      if (name == "format") format = value;
+    }
+    std::map<std::string, std::string> files;
+    if (format != "png" && format != "dat") {
+      files["tarvolk." + format] = res->body;
+      return files;
+    }
+    std::string error;
+    const auto archived = tarFiles(res->body, error);
+    EXPECT_EQ(error, "") << query;
+    files.insert(archived.begin(), archived.end());
+    // The map keeps one entry for each name, so a name archived twice shows as a smaller size.
+    EXPECT_EQ(files.size(), archived.size()) << query;
     return files;
   }
 
@@ -160,6 +205,46 @@
     EXPECT_TRUE(res->body == files.at(name))
         << query << ": " << res->body.size() << " bytes served, " << files.at(name).size()
         << " written";
+  }
+
+  // The command line with args writes the served files, under their names, and no other file.
+  void expectWritten(const std::map<std::string, std::string>& served,
+                     const std::vector<std::string>& args, const std::string& context) {
+    const auto written = commandLineFiles(args);
+    EXPECT_EQ(written.size(), served.size()) << context;
+    for (const auto& [name, bytes] : served) {
+      const auto file = written.find(name);
+      ASSERT_TRUE(file != written.end()) << context << ": no file " << name;
+      EXPECT_TRUE(file->second == bytes) << context << " (" << name << ")";
+    }
+  }
+
+  // The command line and the config file that the server shows for the settings each write the
+  // files it serves for them.
+  void expectShownWritesServed(const Settings& settings) {
+    const std::string query = queryOf(settings);
+    const auto check = get("/api/check?" + query);
+    ASSERT_TRUE(check) << query;
+    ASSERT_EQ(check->status, 200) << query << ": " << check->body;
+    const auto served = servedFiles(settings);
+    // An answer without files would agree with a run that writes none.
+    ASSERT_FALSE(served.empty()) << query;
+
+    const std::string commandLine = jsonStringField(check->body, "commandLine");
+    std::vector<std::string> args = shownWords(commandLine);
+    ASSERT_FALSE(args.empty()) << query;
+    ASSERT_EQ(args.front(), "tarvolk") << commandLine;
+    // The program's name is the first word of the shown line, but runTarvolk expects the arguments
+    // alone.
+    args.erase(args.begin());
+    expectWritten(served, args, commandLine);
+
+    TempDir dir;
+    // The config file lies in a directory of its own, apart from the one commandLineFiles runs in,
+    // so it is not counted among the files written.
+    const std::string config = jsonStringField(check->body, "config");
+    test_support::writeFile(dir.file("look.conf"), config);
+    expectWritten(served, {"--config", dir.file("look.conf")}, config);
   }
 
   // Members are destroyed in reverse order, so the server object goes before the directory its
@@ -316,8 +401,8 @@
 }
 
 TEST_F(ServeProgramTest, TheShownCommandLineAndConfigFileWriteWhatWasServed) {
-  // Each case asks for svg or gif, which give a single file. The checks for exactly one file below
-  // depend on it, so a case with png or dat would not fit.
+  // Each format has a case: png and dat write a file for every picture, the others a single file.
+  // Every case must name its format, because servedFiles reads the answer by it.
   const Settings kCases[] = {
       {{"preset", "walking"}, {"yaw", "-75"}, {"pins", "20"}, {"format", "svg"}, {"delay", "4"}},
       {{"hidden-lines", "remove"},
@@ -327,45 +412,13 @@
        {"pictures", "3"}},
       {{"body-width", "2"}, {"pin-width", "0.4"}, {"format", "gif"}, {"size", "120"}},
       {{"preset", "walking"}, {"color", "#0a8"}, {"fill", "#d0d0d0"}, {"format", "svg"}},
+      {{"format", "webp"}, {"quality", "60"}, {"background", "none"}, {"size", "120"}},
+      {{"format", "mp4"}, {"quality", "30"}, {"fps", "12.5"}, {"fill", "#d0d0d0"}, {"size", "120"}},
+      {{"format", "webm"}, {"background", "none"}, {"matte", "#202020"}, {"size", "120"}},
+      {{"preset", "walking"}, {"hidden-lines", "remove"}, {"format", "png"}, {"size", "160"}},
+      {{"wave-amplitude", "2"}, {"yaw", "-40"}, {"format", "dat"}, {"pictures", "12"}},
   };
-  for (const Settings& settings : kCases) {
-    const std::string query = queryOf(settings);
-    const auto check = get("/api/check?" + query);
-    ASSERT_TRUE(check) << query;
-    ASSERT_EQ(check->status, 200) << query << ": " << check->body;
-    const auto render = get("/api/render?" + query);
-    ASSERT_TRUE(render && render->status == 200) << query;
-    const auto field = [&](const std::string& key) { return jsonStringField(check->body, key); };
-    const std::string commandLine = field("commandLine");
-    std::istringstream words(commandLine);
-    std::vector<std::string> args;
-    // As a shell reads the words: a word in single quotes without them.
-    for (std::string word; words >> word;) {
-      // The line is split at blanks before the quotes are taken off, and a word loses them only
-      // when they enclose all of it. A value with a blank in it would therefore come apart, so the
-      // cases use none.
-      if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
-        word = word.substr(1, word.size() - 2);
-      }
-      args.push_back(word);
-    }
-    ASSERT_FALSE(args.empty()) << query;
-    ASSERT_EQ(args.front(), "tarvolk") << commandLine;
-    // The program's name is the first word of the shown line, but runTarvolk expects the arguments
-    // alone.
-    args.erase(args.begin());
-    const auto fromCommandLine = commandLineFiles(args);
-    ASSERT_EQ(fromCommandLine.size(), 1u) << commandLine;
-    EXPECT_TRUE(fromCommandLine.begin()->second == render->body) << commandLine;
-
-    TempDir dir;
-    // The config file lies in a directory of its own, apart from the one commandLineFiles runs in,
-    // so it is not counted among the files written.
-    test_support::writeFile(dir.file("look.conf"), field("config"));
-    const auto fromConfig = commandLineFiles({"--config", dir.file("look.conf")});
-    ASSERT_EQ(fromConfig.size(), 1u) << field("config");
-    EXPECT_TRUE(fromConfig.begin()->second == render->body) << field("config");
-  }
+  for (const Settings& settings : kCases) expectShownWritesServed(settings);
 }
 
 TEST_F(ServeProgramTest, RefusalsAreTheCommandLinesErrorLines) {
